The preview-kinds screenshot test repeats one sequence for every picture it keeps: wait a moment for painting, save the picture, check that the file exists. The four copies carry bare waits of 300 and 200 ms that nothing explains. They also rely on SaveScreenShot and SaveScreenshot, two functions whose names differ only in the case of one letter. Please state that sequence once for the screen pictures and once for the window picture, with the waits explained. The pictures, their names, the wait lengths and the checks should stay as they are, and a failed check should still point at its own step.

The test takes four pictures, and each one is produced by the same pair of statements: a QTest::qWait, then a QVERIFY around QFile::exists around a save function. Three of them wait 300 ms and grab the whole screen with SaveScreenShot: the kind pop-up, the occurrences menu and the export dialog. The fourth waits 200 ms and renders only the search window with SaveScreenshot.

The repetition itself is small, but it hides two things. First, nothing says why one wait is 300 and another 200, so anyone who tunes them has to guess whether the difference matters. Second, SaveScreenShot and SaveScreenshot are easy to confuse when they sit inside nested calls. Their parameter lists differ, so the compiler catches a plain mix-up, but a reader still has to look twice to see which picture shows the screen and which shows one widget.

I want two small file-local functions, KeepScreenPicture and KeepWindowPicture, each of which waits, saves and answers whether the file exists. The two wait lengths become named constants with a comment each: kPopUpPaintMs is 300 and kPagePaintMs is 200. The comments describe what is being waited for, which I infer from the steps themselves: something that has just opened in the first case, a preview page that has just changed in the second.

One function with an optional widget parameter would also remove the copies. I prefer two, because the wait and the save function change together: the screen pictures always use 300 ms, and the window picture uses 200 ms. A single function would need a branch or an extra argument to carry that pairing, and a call without a widget would not say that it grabs the whole screen. Using 300 ms everywhere would be simpler still, but it would alter the timing of the last step for no reason that belongs to this clean-up.

The functions must return bool and leave QVERIFY in the test slot. QVERIFY returns from the function that contains it when the condition is false. Inside a void helper it would leave only the helper, and the slot would go on to close the menu and open the dialog after a picture had already failed. With the macro at the call, the slot still stops at the failing step and the reported location is still that step. The expression text in the failure message does become shorter, for example KeepScreenPicture("preview_kinds_occurrences"), and it still contains the picture's name.

Take the kind pop-up as an example. At present the code opens it, waits 300 ms, calls SaveScreenShot("preview_kinds_kind_popup") and verifies the path it gets back. With the helper, KeepScreenPicture("preview_kinds_kind_popup") waits the same 300 ms, passes the same name to the same function and hands the result of QFile::exists to QVERIFY. For the last picture, KeepWindowPicture(&window, "preview_kinds_quick_preview") waits 200 ms and renders the same window. If nothing can be saved, both save functions return an empty string. QFile::exists is false for an empty path, so the check fails in the old form and in the new one.

Order matters in one respect: the wait has to come before the save. That is why the helper takes the picture's name and not a finished path. A function that received the result of SaveScreenShot as an argument would wait after the grab, and the picture could then show a half-painted menu. The conditions checked before each picture stay in the slot, because they belong to the single step: the menu being exposed, the dialog being visible, the thumbnail not being null. The same goes for closing each pop-up or dialog afterwards.

No new test is needed, since this code is itself the test and its four picture checks remain. What to confirm is that the slot still passes and that the four files appear under their present names. The helpers go in an unnamed namespace above the test class, so they cannot clash with similar functions in other test programs, and they need no further include because the slot already uses QFile, QTest and both save functions.

@@ -23,6 +23,31 @@
 #include "search/SearchWindow.h"
 #include "shell/QuorvalApp.h"
 #include "toolkit/Alert.h"
+
+namespace {
+
+// What a pop-up, menu or dialog that has just opened gets to be painted on the screen.
+constexpr int kPopUpPaintMs = 300;
+// What the window gets to paint the preview page it has just changed to.
+constexpr int kPagePaintMs = 200;
+
+// Both functions below answer whether the picture's file is there, for a QVERIFY in the test
+// slot itself: a failed QVERIFY in here would leave only the helper, and the slot would go on.
+
+// Keeps a picture of the whole screen: pop-ups, menus and dialogs are windows of their own,
+// which a picture of the search window would not show.
+bool KeepScreenPicture(const QString& name) {
+  QTest::qWait(kPopUpPaintMs);
+  return QFile::exists(qtestsupport::SaveScreenShot(name));
+}
+
+// Keeps a picture of `window` alone.
+bool KeepWindowPicture(QWidget* window, const QString& name) {
+  QTest::qWait(kPagePaintMs);
+  return QFile::exists(qtestsupport::SaveScreenshot(window, name));
+}
+
+}  // namespace
 
 // Drives one real search window through a single slot and saves four pictures: the kind pop-up,
 // the occurrences menu, the export dialog and the row in another kind. The slot writes two text
@@ -73,24 +98,21 @@
     QTest::qWait(200);
 
     bar->kindPopUp()->showPopup();
-    QTest::qWait(300);
-    QVERIFY(QFile::exists(qtestsupport::SaveScreenShot("preview_kinds_kind_popup")));
+    QVERIFY(KeepScreenPicture("preview_kinds_kind_popup"));
     bar->kindPopUp()->hidePopup();
 
     QMenu* menu = bar->occurrencesMenu();
     // popup() returns at once, unlike exec(), so the picture can be taken while the menu is open.
     menu->popup(bar->occurrencesButton()->mapToGlobal(QPoint(0, bar->occurrencesButton()->height())));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::qWait(300);
-    QVERIFY(QFile::exists(qtestsupport::SaveScreenShot("preview_kinds_occurrences")));
+    QVERIFY(KeepScreenPicture("preview_kinds_occurrences"));
     menu->close();
 
     // Export with Highlights… from the bar's commands: the save dialog, proposing a name.
     preview->exportDocumentWithHighlights();
     QWidget* dialog = nullptr;
     QTRY_VERIFY((dialog = window.findChild<QWidget*>("exportWithHighlightsDialog")) && dialog->isVisible());
-    QTest::qWait(300);
-    QVERIFY(QFile::exists(qtestsupport::SaveScreenShot("preview_kinds_export_dialog")));
+    QVERIFY(KeepScreenPicture("preview_kinds_export_dialog"));
     dialog->close();
 
     Alert::setRunHookForTesting([](Alert&) { return int(Alert::SecondButton); });  // "Just this Once"
@@ -101,8 +123,7 @@
     emit bar->kindPopUp()->activated(index);
     Alert::setRunHookForTesting(nullptr);
     QTRY_VERIFY(!preview->getContainerView()->pictureView()->thumbnail().isNull());
-    QTest::qWait(200);
-    QVERIFY(QFile::exists(qtestsupport::SaveScreenshot(&window, "preview_kinds_quick_preview")));
+    QVERIFY(KeepWindowPicture(&window, "preview_kinds_quick_preview"));
   }
   // The block above has ended, so the window is destroyed before the shell is told to terminate.
   shell.applicationWillTerminate();
